`LineFiles::append` loses a line when another process removes or replaces the file at an unlucky moment, after `append` has opened it but before `append` holds its lock. The call then fails with `no_such_file_or_directory`, although a removal slightly earlier would simply have led to a new file.

In that case the line should end up in the file that now bears the name, made afresh if necessary, along with its folder. One call must still wait for locks no longer than one second in total. If the file keeps vanishing, `append` should give up with the same error as today.

`append` makes the folder, opens the file with `O_CREAT`, and hands the descriptor to `appendTo`, which takes the lock and then asks `sizeOf` for the size. Between the `open` and the successful `flock` there is a gap, and that gap can last up to `lockPatience` when another process holds the lock. If the name is unlinked in that time, the descriptor refers to a file that no longer has a name.

The present code notices this correctly. `sizeOf` checks `st_nlink == 0` and returns `no_such_file_or_directory`, so nothing is written into a file that nobody can find again. What it does not do is recover. `appendTo` passes the error up, `append` closes the descriptor and returns the error, and the line is gone unless the caller tries again.

That result is odd for a function that makes missing files itself. If the removal comes just before the `open`, `O_CREAT` makes a new file and the call succeeds. If it comes just after, the same call fails. The caller cannot influence which of the two happens, and `remove` is a plain `unlink` that takes no lock, so the class itself can produce the situation when one process cleans up while another appends.

Take a file `a.txt` that holds `zero\n`, a process that has it locked, and a call to append `one`. The call opens the file and waits. The other process unlinks `a.txt` and lets the lock go. Today the call gets the lock, sees a link count of 0, returns `no_such_file_or_directory`, and no `a.txt` exists afterwards. With the new behaviour it closes the nameless file, opens the name again, and `a.txt` holds exactly `one\n`.

The remedy is to repeat the steps up to and including the check, and to write only once they have produced a locked file that still has a name. I put these steps into one function, `openLocked`, which returns the descriptor and the size. `appendTo` then only appends, and receives the size as a parameter. The size stays usable because it is read under the lock, and the lock is held until `append` closes the descriptor.

I considered leaving `appendTo` as it is and having `append` retry whenever the error equals `no_such_file_or_directory`. That would be shorter, but the decision would rest on an error code that could in principle come from another call, including the write. Testing the link count directly, before anything has been written, shows that a repeated round cannot put the line into a file twice.

`sizeOf` therefore no longer fits. A removed file is not an error for the loop but a reason to go round again, so I turn the function into `inspect`, which fills a `struct stat` and fails only when `fstat` fails or the file is not regular. `takeBack` can use the same function and compare `st_size`. For a file that was unlinked during a short write it would now truncate the nameless file, which has no effect that anyone can see by name.

Making the folder belongs inside the loop. Whoever removes the file may remove the folder too, and then a second `open` with `O_CREAT` would fail because the parent is missing. Calling `makeFolder` at the start of each round covers that. The usual case still calls it once, as today.

The waiting time needs care. Today `lockFile` computes its deadline afresh on each call, so a plain loop could wait one second per round, while the class promises at most one second. Instead I pass the remaining patience by reference, and `lockFile` subtracts what it has used. If the first lock takes 600 ms and the file turns out to be removed, a second lock that stays taken is given up after about another 400 ms, with `device_or_resource_busy` as before.

A single deadline fixed at the start of `append` would be simpler, but it would also count the time spent in `makeFolder` and `open`. On a slow file system that could use up the patience before the first `flock`, which does not happen now. Counting only the time inside `lockFile` avoids this. If the patience is exhausted when a later round begins, the loop still tries `flock` once before it gives up, so a free lock is still taken.

The number of rounds needs a limit as well. Normally each extra round requires another removal in the short gap, so two rounds should nearly always be enough. A file system that reports a link count of 0 for existing files, however, would keep the loop going without ever waiting for a lock. I set the limit at eight rounds, after which the call returns `no_such_file_or_directory`, the error that such a file gives today.

The other failures keep their results. A refused `open` returns its `errno` at once, and something that is not a regular file still gives `operation_not_supported` after the lock, without another round. A file replaced by a rename over its name also loses its last link, so the line goes to the replacement. A file merely renamed away keeps its link, and the line goes into it under the new name, as it does now.

A test can pin this down by taking an `flock` on the file, starting `append` in a second thread, giving it time to open the file, then unlinking and releasing. It should expect success and a file that holds only the new line. A variant that removes the folder as well checks that `makeFolder` is called again. A third case could lock the replacement before releasing the first file and check that the whole call ends with `device_or_resource_busy` after roughly one second, with some tolerance for scheduling.

@@ -20,7 +20,10 @@
 namespace
 {
 
-constexpr auto lockPatience = std::chrono::seconds(1);
+using Clock = std::chrono::steady_clock;
+
+constexpr int openAttempts = 8; // a file system that counts no links must not keep an append going for ever
+constexpr Clock::duration lockPatience = std::chrono::seconds(1); // for one append, however often it opens the file
 constexpr auto lockPause = std::chrono::microseconds(50); // about as long as an append holds the lock
 
 std::error_code lastError()
@@ -28,51 +31,43 @@
     return {errno, std::generic_category()};
 }
 
-/// Locks the open file against other processes until it is closed.
-std::error_code lockFile(int descriptor)
+/// Locks the open file against other processes until it is closed. Waits no longer than the patience, and takes the time it has waited off it.
+std::error_code lockFile(int descriptor, Clock::duration &patience)
 {
     // Asked for again and again rather than waited for: a process that was stopped half-way must not stop this program as well.
-    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    const Clock::time_point start = Clock::now();
     while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             return lastError();
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (Clock::now() - start >= patience)
             return std::make_error_code(std::errc::device_or_resource_busy);
         std::this_thread::sleep_for(lockPause);
     }
+    patience -= Clock::now() - start;
     return {};
 }
 
-/// The size of the file that is open; an error when it is no regular file, or one that has been removed meanwhile.
-std::error_code sizeOf(int descriptor, off_t &size)
+/// What the system knows of the file that is open; an error when it is no regular file.
+std::error_code inspect(int descriptor, struct stat &information)
 {
-    struct stat information = {};
     if (::fstat(descriptor, &information) != 0)
         return lastError();
     if (!S_ISREG(information.st_mode))
         return std::make_error_code(std::errc::operation_not_supported);
-    if (information.st_nlink == 0)
-        return std::make_error_code(std::errc::no_such_file_or_directory);
-    size = information.st_size;
     return {};
 }
 
 /// Takes back the first part of a line for whose rest there was no room, unless somebody without the lock has added to the file since.
 void takeBack(int descriptor, off_t sizeBefore, ssize_t written)
 {
-    off_t size = 0;
-    if (!sizeOf(descriptor, size) && size == sizeBefore + written)
+    struct stat information = {};
+    if (!inspect(descriptor, information) && information.st_size == sizeBefore + written)
         (void)!::ftruncate(descriptor, sizeBefore);
 }
 
-/// Appends to a file that is open for reading and appending. Leaves it locked.
-std::error_code appendTo(int descriptor, const QByteArray &line)
+/// Appends to a file that is open for reading and appending, is locked and has this size. Leaves it locked.
+std::error_code appendTo(int descriptor, off_t size, const QByteArray &line)
 {
-    off_t size = 0;
-    if (const std::error_code error = lockFile(descriptor))
-        return error;
-    if (const std::error_code error = sizeOf(descriptor, size))
-        return error;
     char last = size > 0 ? '\0' : '\n';
     if (size > 0 && ::pread(descriptor, &last, 1, size - 1) < 0)
         return lastError();
@@ -92,18 +87,46 @@
     return error;
 }
 
+/// Opens the file for reading and appending, and locks it; makes it and its folder where there is none. Tells its size under the lock.
+/// The caller closes the descriptor, which lets the lock go. After an error there is nothing to close.
+std::error_code openLocked(const SettingsFiles &folder, const QByteArray &path, int &descriptor, off_t &size)
+{
+    // A pipe in the file's place would hold the program up without O_NONBLOCK, and a link would lead it elsewhere.
+    constexpr int flags = O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    Clock::duration patience = lockPatience;
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        // Every time, for the folder may have gone together with the file.
+        if (const std::error_code error = folder.makeFolder())
+            return error;
+        const int opened = ::open(path.constData(), flags, 0600);
+        if (opened < 0)
+            return lastError();
+        struct stat information = {};
+        std::error_code error = lockFile(opened, patience);
+        if (!error)
+            error = inspect(opened, information);
+        if (!error && information.st_nlink > 0) {
+            descriptor = opened;
+            size = information.st_size;
+            return {};
+        }
+        ::close(opened);
+        if (error)
+            return error;
+        // Removed or replaced before the lock was had: a line in it would be lost, so the name is opened anew.
+    }
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
 } // namespace
 
 std::error_code LineFiles::append(const QString &name, const QByteArray &line) const
 {
-    if (const std::error_code error = SettingsFiles(m_folder).makeFolder())
+    int descriptor = -1;
+    off_t size = 0;
+    if (const std::error_code error = openLocked(SettingsFiles(m_folder), path(name), descriptor, size))
         return error;
-    // A pipe in the file's place would hold the program up without O_NONBLOCK, and a link would lead it elsewhere.
-    constexpr int flags = O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const int descriptor = ::open(path(name).constData(), flags, 0600);
-    if (descriptor < 0)
-        return lastError();
-    std::error_code error = appendTo(descriptor, line);
+    std::error_code error = appendTo(descriptor, size, line);
     // Lets the lock go. Network file systems tell only here that the space has run out.
     if (::close(descriptor) != 0 && !error)
         error = lastError();
